The tests for CSoundResource ask for the root key of a sound, but none of them looks at the rest of the located header: encoding, sample rate, loop points, channels, frames, sample width, and where the samples lie. A mistake in any of these would pass unnoticed, although they are public results alongside the loaded sound itself. Please cover them for standard, extended and compressed sounds, together with the loaded bytes. Also test headers and sample counts that end exactly at the end of the resource or miss it by one, and two sounds in one file.

The parameterised suite builds a 'snd ' resource, opens it through CSoundResource and calls GetMIDIPitch. Each SoundCase carries one expected value for success, a UInt8 note. So the suite proves that one byte of the header arrives, plus the error code and message on failure, and it says nothing about the other header fields.

That leaves a real gap, because CSoundResource also offers GetHeaderInfo and GetSound. The SoundHeaderInfo it returns has the encoding, the rate, both loop points, the channels, frames and bits, and the offset and size of the samples in bytes. Code that reads samples out of the loaded handle probably depends on the last two, and a wrong offset there would not disturb the root key at all.

The builders hide part of the problem as well. StandardHeader and ExtendedHeader both write zero for the two words after the rate, which are the loop start and the loop end. Even if I compared those fields today, an implementation that skipped them or swapped them would still give 0 and 0. The builders therefore need a loop that a case can choose, with different numbers for start and end.

I add a small Loop struct and pass it as the last, defaulted parameter of both builders. The default keeps 0 and 0, so calls that do not care about loops still build the same bytes. Putting a fixed non-zero loop in every header would be shorter, but it would give a loop to sounds with no samples, and that is a separate question I do not want to mix into these cases.

Take the standard case with note 60 and ten samples. Under the present lines the check is that the note is 60. Under the new ones the header is built with the loop {2, 8}, and the expectation is encoding 0, rate 0x56220000, loop 2 to 8, one channel, ten frames, 8 bits, an offset of 42 and ten sample bytes. The 42 is the 20 bytes before the header plus the 22 bytes of the header itself.

The extended case has two channels, five frames and 16 bits. Today it also yields only its note, 72. With the fuller expectation it must give rate 0xAC440000, 2, 5 and 16, a sample offset of 84 because this header is 64 bytes long, and 20 sample bytes. I write the 20 as a literal in the expectation, so the test does not repeat the multiplication it is meant to check.

The compressed layout needs care. SoundHeaderInfo documents its channel, frame, width, offset and size fields for standard and extended headers, while the first 22 bytes are common to the three layouts. ExpectHeader therefore compares the encoding, note, rate and loop always, and stops there when the expected encoding is cmpSH. Asserting zeros in the remaining fields would pin down something the interface does not promise.

I replace the note in SoundCase with a SoundHeaderInfo instead of adding a second table of cases. The root key check then reads header.baseFrequency from the same expectation, and each resource is described once. A second TEST_P over the same cases calls GetSoundHeader on a fresh object, so it does not lean on GetMIDIPitch having located the header first. Failing cases carry an empty header, and the new test returns before it reads a header that is only valid after success.

On success that test also compares the bytes behind GetSound with the resource that was written. The sample offset counts from the start of the resource, so it is only useful if the handle holds the whole resource unchanged. It also checks the current resource file and the reported message, because GetSoundHeader is a public entry point in its own right.

The present refusals lie fairly far from the limit on the standard side. A standard header claims 1000 samples when 10 are present, so a bounds check that let one extra byte through would still refuse it. A claim of 11 with 10 present catches that error. The extended header is cut at 40 bytes, well short of its 64, so I add a cut at 63.

The accepting side of each limit matters too. A standard header with no samples and an extended header with no frames both end exactly at the end of the resource. Every byte they need is inside it, so both must be accepted. Without them, a check that wrongly demanded one byte more than the header would go unnoticed for sounds with no samples.

A standard header cut to 21 bytes still has its encoding byte but has lost the base note, and it must be refused with badFormat. The cutting is currently a trailing cutTo parameter of ExtendedHeader where zero means no cut. I move it into a CutTo function that works on the bytes of either header, which keeps the builders about contents and lets both layouts share the cut cases.

Two behaviours need tests of their own. Two objects on one file, one for id 128 and one for id 129, must each hold their own header and bytes while both are alive. And because the header file says the sound is loaded detached from the file, rewriting the fork after GetSoundHeader must leave the loaded bytes alone. There I also take the samples out through sampleOffset and sampleBytes, as a user of the class would, and expect twelve bytes of value 1.

Finally, the test that rewrites the fork under one object now compares the whole header, not just the notes 65 and 70. For the standard sound this shows that the fields come from the newly loaded resource, and for the extended one that the kept header stays complete. All the expectations follow from the documented layout and from the existing checks, so I expect them to hold with the reader as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 /*
- * Tests CSoundResource finding the root key (MIDI pitch) in 'snd ' resources built by hand.
+ * Tests CSoundResource loading 'snd ' resources built by hand and locating their sound header: the
+ * root key (MIDI pitch), the rate, the loop and where the samples lie.
  * SoundResource wraps a sound header in a format 1 resource whose one buffer command names offset
  * 20; StandardHeader and ExtendedHeader make headers whose claimed sample counts can reach past
  * the bytes that follow. WriteSounds puts the resources in a file's fork, and OtherCurrentFile
@@ -16,6 +17,7 @@
 
 #include "SampleFileSupport.h"
 #include "foundation/samplefiles/CSoundResource.h"
+#include "foundation/samplefiles/SoundHeader.h"
 #include "platform/carbon/AppleDouble.h"
 #include "platform/carbon/ResourceFork.h"
 #include "platform/carbon/Resources.h"
@@ -36,12 +38,24 @@
     return w.bytes;
 }
 
+// The loop points a header names. Cases that check them use different numbers for the two, so
+// that a swap shows.
+struct Loop {
+    UInt32 start = 0;
+    UInt32 end = 0;
+};
+
+// The rates the builders write, as 16.16 hertz: 22050 and 44100.
+constexpr UnsignedFixed kStandardRate = 0x56220000;
+constexpr UnsignedFixed kExtendedRate = 0xAC440000;
+
 // 'length' is the sample count the header claims and 'samplesPresent' the bytes really appended,
 // so a length above samplesPresent reaches past the resource. The encoding byte sits at offset 20
 // of the header and the base note at 21.
-Bytes StandardHeader(UInt8 baseNote, UInt32 length, std::size_t samplesPresent, UInt8 encoding = stdSH) {
+Bytes StandardHeader(UInt8 baseNote, UInt32 length, std::size_t samplesPresent, UInt8 encoding = stdSH,
+                     Loop loop = {}) {
     ByteWriter w;
-    w.BE32(0).BE32(length).BE32(0x56220000).BE32(0).BE32(0);
+    w.BE32(0).BE32(length).BE32(kStandardRate).BE32(loop.start).BE32(loop.end);
     w.bytes.push_back(encoding);
     w.bytes.push_back(baseNote);
     w.Fill(samplesPresent, 0x80);
@@ -50,17 +64,71 @@
 
 // The channel count replaces the standard header's length; after 22 bytes come the frame count and
 // the bit width, making 64 header bytes before the samples. The claimed samples are channels ×
-// frames × bits/8, e.g. 2 × 5 × 2 = 20; a non-zero cutTo truncates the bytes.
+// frames × bits/8, e.g. 2 × 5 × 2 = 20.
 Bytes ExtendedHeader(UInt8 baseNote, UInt32 channels, UInt32 frames, UInt16 bits, std::size_t sampleBytes,
-                     std::size_t cutTo = 0) {
+                     Loop loop = {}) {
     ByteWriter w;
-    w.BE32(0).BE32(channels).BE32(0xAC440000).BE32(0).BE32(0);
+    w.BE32(0).BE32(channels).BE32(kExtendedRate).BE32(loop.start).BE32(loop.end);
     w.bytes.push_back(extSH);
     w.bytes.push_back(baseNote);
     w.BE32(frames).Fill(10).BE32(0).BE32(0).BE32(0).BE16(bits).Fill(14);
     w.Fill(sampleBytes, 1);
-    if (cutTo) w.bytes.resize(cutTo);
     return w.bytes;
+}
+
+// The first 'size' bytes of a header, for a resource that ends inside it.
+Bytes CutTo(Bytes header, std::size_t size) {
+    header.resize(size);
+    return header;
+}
+
+// What the 22 bytes common to the three layouts say; all that is expected of a compressed header.
+SoundHeaderInfo SharedInfo(UInt8 encoding, UInt8 baseNote, UnsignedFixed rate, Loop loop) {
+    SoundHeaderInfo info;
+    info.encoding = encoding;
+    info.baseFrequency = baseNote;
+    info.sampleRate = rate;
+    info.loopStart = loop.start;
+    info.loopEnd = loop.end;
+    return info;
+}
+
+// A standard header counts 8-bit mono samples, which start right after its 22 bytes.
+SoundHeaderInfo StandardInfo(UInt8 baseNote, UInt32 frames, Loop loop = {}) {
+    SoundHeaderInfo info = SharedInfo(stdSH, baseNote, kStandardRate, loop);
+    info.channels = 1;
+    info.frames = frames;
+    info.sampleBits = 8;
+    info.sampleOffset = 20 + 22;
+    info.sampleBytes = frames;
+    return info;
+}
+
+// 'sampleBytes' is given rather than worked out, so the product is checked against a number.
+SoundHeaderInfo ExtendedInfo(UInt8 baseNote, UInt32 channels, UInt32 frames, UInt16 bits, UInt32 sampleBytes,
+                             Loop loop = {}) {
+    SoundHeaderInfo info = SharedInfo(extSH, baseNote, kExtendedRate, loop);
+    info.channels = channels;
+    info.frames = frames;
+    info.sampleBits = bits;
+    info.sampleOffset = 20 + 64;
+    info.sampleBytes = sampleBytes;
+    return info;
+}
+
+// The fields about samples are only promised for standard and extended headers.
+void ExpectHeader(const SoundHeaderInfo& found, const SoundHeaderInfo& expected) {
+    EXPECT_EQ(found.encoding, expected.encoding);
+    EXPECT_EQ(found.baseFrequency, expected.baseFrequency);
+    EXPECT_EQ(found.sampleRate, expected.sampleRate);
+    EXPECT_EQ(found.loopStart, expected.loopStart);
+    EXPECT_EQ(found.loopEnd, expected.loopEnd);
+    if (expected.encoding == cmpSH) return;
+    EXPECT_EQ(found.channels, expected.channels);
+    EXPECT_EQ(found.frames, expected.frames);
+    EXPECT_EQ(found.sampleBits, expected.sampleBits);
+    EXPECT_EQ(found.sampleOffset, expected.sampleOffset);
+    EXPECT_EQ(found.sampleBytes, expected.sampleBytes);
 }
 
 // Gives a file a resource fork holding 'snd ' resources of these ids.
@@ -95,7 +163,7 @@
     const char* name;
     Bytes resource;
     OSErr expected;
-    UInt8 note;
+    SoundHeaderInfo header;  // looked at only when noErr is expected
     const char* message;
 };
 
@@ -111,33 +179,96 @@
     // 0xEE is no expected note, so a failing call that wrote the note anyway fails the check.
     UInt8 note = 0xEE;
     EXPECT_EQ(sound.GetMIDIPitch(&note), c.expected);
-    EXPECT_EQ(note, c.expected == noErr ? c.note : 0xEE);
+    EXPECT_EQ(note, c.expected == noErr ? c.header.baseFrequency : 0xEE);
     EXPECT_EQ(CurResFile(), other.refNum);
     shown.Expect(c.message);
 }
 
+// The header is asked for directly, so nothing here rests on an earlier GetMIDIPitch.
+TEST_P(SoundResources, GiveTheWholeHeaderAndTheLoadedBytes) {
+    const SoundCase& c = GetParam();
+    TempFolder folder;
+    WriteSounds(folder.Path("s"), {{128, c.resource}});
+    OtherCurrentFile other(folder);
+    CSoundResource sound(folder.Spec("s"), 128);
+    ReportedFailures shown(sound.Failures());
+    EXPECT_EQ(sound.GetSoundHeader(), c.expected);
+    EXPECT_EQ(CurResFile(), other.refNum);
+    shown.Expect(c.message);
+    // The located header is valid only after success.
+    if (c.expected != noErr) return;
+    ExpectHeader(sound.GetHeaderInfo(), c.header);
+    EXPECT_EQ(HandleBytes(sound.GetSound()), c.resource);
+}
+
 // The compressed case claims three samples with none present and still answers, while every other
-// header must fit inside the resource. The huge extended counts must be refused, not multiplied
-// round into a small number, and four bytes hold no header at all.
+// header must fit inside the resource. The cases without samples end exactly where their header
+// does, and the OneShort cases miss the end by a single byte. The huge extended counts must be
+// refused, not multiplied round into a small number, and four bytes hold no header at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundResources,
     testing::Values(
-        SoundCase{"standard", SoundResource(StandardHeader(60, 10, 10)), noErr, 60, ""},
-        SoundCase{"extended", SoundResource(ExtendedHeader(72, 2, 5, 16, 20)), noErr, 72, ""},
-        SoundCase{"compressed", SoundResource(StandardHeader(48, 3, 0, cmpSH)), noErr, 48, ""},
-        SoundCase{"encodingTwo", SoundResource(StandardHeader(60, 0, 0, 2)), 1, 0,
+        SoundCase{"standard", SoundResource(StandardHeader(60, 10, 10, stdSH, {2, 8})), noErr,
+                  StandardInfo(60, 10, {2, 8}), ""},
+        SoundCase{"standardNoSamples", SoundResource(StandardHeader(60, 0, 0)), noErr, StandardInfo(60, 0), ""},
+        SoundCase{"extended", SoundResource(ExtendedHeader(72, 2, 5, 16, 20, {1, 4})), noErr,
+                  ExtendedInfo(72, 2, 5, 16, 20, {1, 4}), ""},
+        SoundCase{"extendedNoFrames", SoundResource(ExtendedHeader(72, 1, 0, 8, 0)), noErr,
+                  ExtendedInfo(72, 1, 0, 8, 0), ""},
+        SoundCase{"compressed", SoundResource(StandardHeader(48, 3, 0, cmpSH, {1, 3})), noErr,
+                  SharedInfo(cmpSH, 48, kStandardRate, {1, 3}), ""},
+        SoundCase{"encodingTwo", SoundResource(StandardHeader(60, 0, 0, 2)), kUnknownSoundEncoding, {},
                   "CSoundResource::GetSoundHeader - Unrecognised sound resource type."},
-        SoundCase{"standardSamplesPastEnd", SoundResource(StandardHeader(60, 1000, 10)), badFormat, 0,
-                  "CSoundResource::GetSoundHeader - Error locating sound header."},
-        SoundCase{"extendedSamplesPastEnd", SoundResource(ExtendedHeader(72, 2, 5, 16, 19)), badFormat, 0,
-                  "CSoundResource::GetSoundHeader - Error locating sound header."},
-        SoundCase{"extendedHugeCounts", SoundResource(ExtendedHeader(72, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 4)), badFormat, 0,
-                  "CSoundResource::GetSoundHeader - Error locating sound header."},
-        SoundCase{"extendedHeaderCut", SoundResource(ExtendedHeader(72, 1, 0, 8, 0, 40)), badFormat, 0,
-                  "CSoundResource::GetSoundHeader - Error locating sound header."},
-        SoundCase{"noHeader", Bytes({0, 1, 0, 0}), badFormat, 0,
+        SoundCase{"standardSamplesPastEnd", SoundResource(StandardHeader(60, 1000, 10)), badFormat, {},
+                  "CSoundResource::GetSoundHeader - Error locating sound header."},
+        SoundCase{"standardSamplesOneShort", SoundResource(StandardHeader(60, 11, 10)), badFormat, {},
+                  "CSoundResource::GetSoundHeader - Error locating sound header."},
+        SoundCase{"standardHeaderOneShort", SoundResource(CutTo(StandardHeader(60, 0, 0), 21)), badFormat, {},
+                  "CSoundResource::GetSoundHeader - Error locating sound header."},
+        SoundCase{"extendedSamplesPastEnd", SoundResource(ExtendedHeader(72, 2, 5, 16, 19)), badFormat, {},
+                  "CSoundResource::GetSoundHeader - Error locating sound header."},
+        SoundCase{"extendedHugeCounts", SoundResource(ExtendedHeader(72, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 4)), badFormat, {},
+                  "CSoundResource::GetSoundHeader - Error locating sound header."},
+        SoundCase{"extendedHeaderCut", SoundResource(CutTo(ExtendedHeader(72, 1, 0, 8, 0), 40)), badFormat, {},
+                  "CSoundResource::GetSoundHeader - Error locating sound header."},
+        SoundCase{"extendedHeaderOneShort", SoundResource(CutTo(ExtendedHeader(72, 1, 0, 8, 0), 63)), badFormat, {},
+                  "CSoundResource::GetSoundHeader - Error locating sound header."},
+        SoundCase{"noHeader", Bytes({0, 1, 0, 0}), badFormat, {},
                   "CSoundResource::GetSoundHeader - Error locating sound header."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoundResource, TwoSoundsOfOneFileAreKeptApart) {
+    TempFolder folder;
+    const Bytes standard = SoundResource(StandardHeader(60, 4, 4, stdSH, {1, 3}));
+    const Bytes extended = SoundResource(ExtendedHeader(72, 2, 3, 16, 12, {0, 2}));
+    WriteSounds(folder.Path("s"), {{128, standard}, {129, extended}});
+    CSoundResource first(folder.Spec("s"), 128);
+    CSoundResource second(folder.Spec("s"), 129);
+    ASSERT_EQ(first.GetSoundHeader(), noErr);
+    ASSERT_EQ(second.GetSoundHeader(), noErr);
+    // Both are checked after both are loaded, so the second load may not disturb the first.
+    ExpectHeader(first.GetHeaderInfo(), StandardInfo(60, 4, {1, 3}));
+    EXPECT_EQ(HandleBytes(first.GetSound()), standard);
+    ExpectHeader(second.GetHeaderInfo(), ExtendedInfo(72, 2, 3, 16, 12, {0, 2}));
+    EXPECT_EQ(HandleBytes(second.GetSound()), extended);
+}
+
+TEST(SoundResource, TheLoadedSoundStaysWhenItsForkIsRewritten) {
+    TempFolder folder;
+    const std::string path = folder.Path("s");
+    const Bytes loaded = SoundResource(ExtendedHeader(70, 2, 3, 16, 12));
+    WriteSounds(path, {{128, loaded}});
+    CSoundResource sound(folder.Spec("s"), 128);
+    ASSERT_EQ(sound.GetSoundHeader(), noErr);
+    WriteSounds(path, {{128, SoundResource(StandardHeader(71, 4, 4))}});
+    // The sound is detached from its file, so its bytes are still those first loaded.
+    const Bytes bytes = HandleBytes(sound.GetSound());
+    ASSERT_EQ(bytes, loaded);
+    // The header leads to the samples: the builder's twelve ones, with none of its zeros.
+    const SoundHeaderInfo& info = sound.GetHeaderInfo();
+    ASSERT_EQ(info.sampleOffset + info.sampleBytes, bytes.size());
+    EXPECT_EQ(Bytes(bytes.begin() + info.sampleOffset, bytes.end()), Bytes(12, 1));
+}
 
 TEST(SoundResource, MissingResourceClosesTheFileAndRestoresTheCurrentFile) {
     TempFolder folder;
@@ -179,6 +310,7 @@
     WriteSounds(path, {{128, SoundResource(StandardHeader(65, 4, 4))}});
     ASSERT_EQ(sound.GetMIDIPitch(&note), noErr);
     EXPECT_EQ(note, 65);
+    ExpectHeader(sound.GetHeaderInfo(), StandardInfo(65, 4));
     // An extended header stays located.
     WriteSounds(path, {{128, SoundResource(ExtendedHeader(70, 1, 4, 8, 4))}});
     ASSERT_EQ(sound.GetMIDIPitch(&note), noErr);
@@ -187,6 +319,7 @@
     WriteSounds(path, {{128, SoundResource(ExtendedHeader(71, 1, 4, 8, 4))}});
     ASSERT_EQ(sound.GetMIDIPitch(&note), noErr);
     EXPECT_EQ(note, 70);
+    ExpectHeader(sound.GetHeaderInfo(), ExtendedInfo(70, 1, 4, 8, 4));
 }
 
 // A file this process may not write (a locked file, or one on a read-only
